Both spell-check benchmarks measure the correct-word cache only when it is off or when every pass starts with it empty. With the cache on, the time therefore mixes filling it with reading from it, and there is no figure for checking text whose words the checker already knows. Please let both benchmarks also run with a cache that was filled before timing starts, as argument 2. Arguments 1 and 0 must keep measuring what they measure now, the counters must still describe one timed pass, and the report should say in words which cache state each run had.

Both benchmarks reduce their argument to one boolean, `useCache = state.range(0) != 0`. That is enough to choose between using the correct-word cache and bypassing it, but it says nothing about what the cache holds when a timed pass begins. That second question is settled by the loop itself. `BM_CheckLongDocumentWords` calls `checker.ClearCaches()` at the start of each iteration, and the document walk calls `manager.ResetResults()`, which empties the caches of the manager's spell checkers.

The consequence is that argument 1 always measures a cold start. The existing comment in the first benchmark admits this: the time includes filling the cache, and hits come only from words repeated within the pass. The figure is honest, but it blends two costs. If a lookup in a full cache becomes slower, or storing a word becomes slower, the one number moves in the same way. A checker that has been in use for a while meets mostly words it has already accepted, and neither benchmark describes that state.

Passing 2 today does not help. The expression `2 != 0` is true, so `useCache` is true, the caches are cleared at the start of the pass, and the run is the same as with argument 1. With the new behaviour, 2 means that one untimed pass fills the caches, after which the timed pass runs without clearing them. For arguments 1 and 0 the sequence stays as it is: clear, then check every word, with `useCache` true for 1 and false for 0.

I want the three states to have names, because a bare integer with three meanings is harder to read than a boolean. A small enum, `TCacheMode`, with `Off`, `Empty` and `Filled` keeps the numbers 0, 1 and 2. The existing benchmark names, which carry the argument, therefore keep their meaning, and earlier figures stay comparable. `useCache` remains as a local derived from the mode, so the `CheckWord` calls need not change.

An alternative would be to drop the clearing and raise the iteration count, so that later passes find the cache filled by earlier ones. I reject that because the benchmark reports an average over its iterations, so the first cold pass would be mixed into the result. Both registrations also fix the count at `Iterations(1)`, so there is no later pass to benefit. Another option is `PauseTiming` and `ResumeTiming` around a filling pass inside the loop, but that repeats an expensive pass for every iteration and gains nothing over one pass ahead of the loop.

The filling pass must do exactly the work of the timed pass, or the cache would hold a different set of words. I therefore put the body of each loop into a local lambda and call it from both places. In the first benchmark that is the short loop over `Words()`. In the second it is the complete walk over the paragraphs, so the filling pass asks about the same ranges with the same languages. A lambda suits this better than a free function, because the body already works on several locals, and the walk can stay where it is with its own comments.

The counts need care. Both lambdas add to variables declared outside them, so the filling pass raises them too. Suppose one pass finds 300 misspelt words. With argument 2 the total would be 600 after one timed iteration, and dividing by an iteration count of 1 would report 600 instead of 300. Setting `misspelt` back to 0 after the filling pass gives 300 again, which matches the other two arguments.

In the document walk the same mistake would do more harm. There `words` feeds `SetItemsProcessed` directly, without being multiplied by the iterations. If a walk checks 500 words, a filling walk left in the count would make it 1000 items over the time of one walk, and the reported words per second would be twice the truth. Both `words` and `misspelt` therefore have to return to 0 before the timed loop. The first benchmark computes its items from `Words().size()`, so only its misspelt counter is at risk.

The walk has a second difference that the reader of the figures should know about. The first benchmark opens its checker before the loop, so loading the dictionary is never timed there. The manager opens a spell checker on demand, so with arguments 1 and 0 the first walk pays for that opening inside the timing. The untimed walk of argument 2 takes that cost out along with the filling. I would not change the older modes to match, because that would alter what they measure, but a comment at the filling walk should say it, so that nobody reads the whole gap between 1 and 2 as the price of filling the cache.

Clearing also affects more than the correct-word lists. The checker remembers its verdicts on tokens with hyphens or periods until the caches are cleared, so a filled run keeps those as well. I think that is the right meaning, since a checker that has been working for some time would hold both. Whether the correct-word cache ever discards entries by itself still has to be checked; if it does, the filled run simply measures the state that a full pass leaves behind.

For the report I set a label from the mode, because a trailing 0, 1 or 2 in the name is easy to misread. The label is new text for the existing runs too, but it leaves their names, times and counters alone. Setting it where the mode is read places it after the checks that skip a run, so a skipped run still shows only its error. The file's opening comment and the comment above the first registration both describe two argument values, so both have to mention the third.

There is no separate test for a benchmark, but its counters can serve as a check. Within each benchmark, `words` and `misspelt` should be equal for arguments 0, 1 and 2, because the cache state may change the speed but not the verdicts. A filled run that reports twice the count points to a missing reset, and one that takes as long as the empty run suggests that the caches are still being cleared.

@@ -1,6 +1,7 @@
 // Checking every word of the long document of the shared benchmark generator (44,000
 // paragraphs) with the en_US spell checker over Debian's Hunspell dictionary, in words per
-// second, with the correct-word cache on (argument 1) and off (0): the words alone, and the
+// second, with the correct-word cache on and empty at the start of each pass (argument 1), off
+// (0), and on and already filled by a pass that is not timed (2): the words alone, and the
 // document walked through the word finder as the background check walks it.
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,31 @@
 constexpr int kParagraphs = 44000;
 constexpr int kEnglishUs = 1033;
 const std::filesystem::path kDictionary = "/usr/share/hunspell/en_US.dic";
+
+// The argument of the benchmarks: what a timed pass finds in the correct-word cache. The numbers
+// are part of the benchmarks' names, so they stay as they are.
+enum class TCacheMode : int64_t {
+  Off = 0,     // the cache is not used
+  Empty = 1,   // each pass starts with an empty cache and fills it
+  Filled = 2,  // a pass before the timing has filled the cache, and no timed pass empties it
+};
+
+// The mode the benchmark's argument asks for; the report shows it in words as the run's label.
+TCacheMode CacheModeOf(benchmark::State& state) {
+  const auto mode = static_cast<TCacheMode>(state.range(0));
+  switch (mode) {
+    case TCacheMode::Off:
+      state.SetLabel("cache off");
+      break;
+    case TCacheMode::Empty:
+      state.SetLabel("cache empty at start");
+      break;
+    case TCacheMode::Filled:
+      state.SetLabel("cache filled before");
+      break;
+  }
+  return mode;
+}
 
 // Letters with apostrophes inside them, as 8-bit words of the language's code page.
 TDoc* Document() {
@@ -108,14 +134,25 @@
   TLexiconPool pool;
   TSpellchecker checker(folder / "en_US.csc", pool);
   if (!checker.Open()) return state.SkipWithError("the en_US spell checker does not open");
-  const bool useCache = state.range(0) != 0;
+  const TCacheMode mode = CacheModeOf(state);
+  const bool useCache = mode != TCacheMode::Off;
   int64_t misspelt = 0;
-  for (auto _ : state) {
-    // Each pass starts with empty caches, so with the cache on, the time includes filling it, and
-    // hits come only from words repeated within the pass.
-    checker.ClearCaches();
+  // One pass over the words, which adds to the count.
+  const auto checkWords = [&] {
     for (const std::string& word : Words())
       misspelt += checker.CheckWord(word, useCache, nullptr, checker.LanguageId()) != TWordVerdict::Correct;
+  };
+  if (mode == TCacheMode::Filled) {
+    // This pass only fills the caches, so its count is dropped.
+    checkWords();
+    misspelt = 0;
+  }
+  for (auto _ : state) {
+    // Unless the caches were filled on purpose, each pass starts with empty ones. With the cache
+    // on, the time then includes filling it, and hits come only from words repeated within the
+    // pass.
+    if (mode != TCacheMode::Filled) checker.ClearCaches();
+    checkWords();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Words().size()));
   state.counters["words"] = static_cast<double>(Words().size());
@@ -123,8 +160,9 @@
   // the divisor from being zero.
   state.counters["misspelt"] = static_cast<double>(misspelt / std::max<int64_t>(state.iterations(), 1));
 }
-// The argument reaches the function as state.range(0): 1 turns the cache on and 0 turns it off.
-BENCHMARK(BM_CheckLongDocumentWords)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument reaches the function as state.range(0) and is a TCacheMode: 1 starts with an empty
+// cache, 0 turns the cache off and 2 starts with a filled one.
+BENCHMARK(BM_CheckLongDocumentWords)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FindAndCheckLongDocumentWords(benchmark::State& state) {
   if (!std::filesystem::exists(kDictionary)) return state.SkipWithError("hunspell-en-us is not installed");
@@ -132,11 +170,12 @@
   if (!doc) return state.SkipWithError("the generator ../shared/bench/make-long-rtf.py is not there");
   // The generated text carries no language: the checker takes the one its characters have.
   TSpellcheckManager manager(MakeDictionaryFolder(LanguageAt(*doc, 0, 0)), {});
-  const bool useCache = state.range(0) != 0;
+  const TCacheMode mode = CacheModeOf(state);
+  const bool useCache = mode != TCacheMode::Off;
   int64_t words = 0;
   int64_t misspelt = 0;
-  for (auto _ : state) {
-    manager.ResetResults();
+  // One walk over the whole document, which adds to both counts.
+  const auto walkDocument = [&] {
     for (int32_t par = 0; par < doc->ParCount(); ++par) {
       const auto length = static_cast<int32_t>(GetParText(doc->Par(par)).Text().size());
       for (int32_t character = 0; character < length;) {
@@ -166,6 +205,17 @@
           ++misspelt;
       }
     }
+  };
+  if (mode == TCacheMode::Filled) {
+    // This walk only fills the caches, so its counts are dropped. It also opens the spell checker,
+    // which the other modes do inside the timed loop: their time includes loading the dictionary.
+    walkDocument();
+    words = 0;
+    misspelt = 0;
+  }
+  for (auto _ : state) {
+    if (mode != TCacheMode::Filled) manager.ResetResults();
+    walkDocument();
   }
   const int64_t iterations = std::max<int64_t>(state.iterations(), 1);
   // This count already runs over all iterations, so it is not multiplied by them; the counters
@@ -174,6 +224,6 @@
   state.counters["words"] = static_cast<double>(words / iterations);
   state.counters["misspelt"] = static_cast<double>(misspelt / iterations);
 }
-BENCHMARK(BM_FindAndCheckLongDocumentWords)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FindAndCheckLongDocumentWords)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
